The print dialog tests barely cover what GCommonDialog does when the user does not confirm. After a cancelled VBPrintDlg they check only that it returns false, and VBPageSetupDlg2 is never shown unconfirmed. No dialog in these tests ever fails. Please cover both calls for a cancelled and for a failed dialog: false is returned, the caller's print arguments and page margins keep their values, and APIReturn and ExtendedError tell the two outcomes apart. The VBPrintDlg calls should also become readable, because seventeen positional arguments hide what each test is about. Existing checks must stay.

The contract in question is the one GCommonDialog states for its print calls. VBPrintDlg promises that a dialog which is not confirmed returns false and changes nothing. VBPageSetupDlg2 promises false with the margins unchanged. Both calls report through reference arguments, so a caller that ignores the return value, or reuses its variables for the next dialog, depends on that promise as much as on the results of a confirmed dialog.

The present tests hardly touch it. At the end of the range test, VBPrintDlg is called with kPdPrintSetup and no queued answer, so the dialog counts as cancelled. The test expects false and then turns to the number of requests and their hook bits. None of the seven reference arguments is read afterwards. In the page setup test VBPageSetupDlg2 is called once for each unit, and the ASSERT_TRUE around it means that the call is always confirmed.

Reading the arguments after that existing cancelled call would not be enough. With no answer queued, the scripted backend returns 0 and leaves the record exactly as it was requested. Suppose VBPrintDlg copied the record back before it looked at the result. It would then copy the caller's own pages back over themselves, and the mistake would stay hidden. The dialog has to leave something different in the record before it reports that it was not confirmed.

So I queue an answer that fills the record in as a user would and then returns a result other than 1. For the print dialog it sets the selection, collate and print-to-file bits, pages 3 to 7, six copies, the settings from Chosen() and the device "Office". The caller goes in with the device "Hall", range 1, pages 1 to 5 and one copy, with to_file and collate both false. Each of those values differs from what the record would give, so a value that leaks through shows up in its own check.

Two results are worth running: 0 for a cancelled dialog and 2 for a failed one. Any value other than 0 and 1 counts as a failure, and 2 is what the backend's own Fail helper returns. Running both through the same body matters, because code that handles 0 correctly could still treat every non-zero result as a confirmation. For the reference arguments the two outcomes must look the same.

They differ only in what the wrapper reports about the call. APIReturn holds the dialog's result, and ExtendedError holds the backend's failure code after a failure and 0 otherwise. I set the backend's extended_error to 4098 before both runs, including the cancelled one. The expected values are then 0 and 0 for the cancel, and 2 and 4098 for the failure. If the code were set only for the failing run, a wrapper that always copied it would pass unnoticed.

"Changes nothing" reaches beyond the reference arguments. VBPrintDlg hands the chosen settings to a printer object and keeps them for the next print dialog. I therefore pass a RecordingPrinter and expect its taken map to be empty, and I expect DevMode() to have no value. The second check matters because otherwise a printer the user backed out of would become the starting point of the next dialog.

Writing this with the present call style would make a bad situation worse. The existing calls pass seventeen arguments by position, among them bare true, false and nullptr values, and the surrounding test declares seven local variables to receive the results. A reader has to count commas to see that the interesting part of one call is its from page and that of another its flags. Further copies of that call would bury the new expectations.

I therefore gather the arguments the tests vary or read in a small struct called PrintCall, with default values and a Show member that makes the call. Its defaults are those of the range test: range 0, one copy, pages 1 to 5, no printer, no flags and no hook. Show passes the members by reference, so results are read from the same object afterwards. The literals that no test varies stay inside Show, in their present order.

A free function taking only the arguments that vary would be the obvious alternative. It would still need all the reference parameters, and so would move the counting problem instead of removing it. Named members solve it, and a test sets only what it is about. The overflow case, for example, sets from to 40000 and to to 1 and expects a RunTimeError; it then puts from back to 1, sets kPdPrintSetup and the hook, and expects false. These are the values it passes today.

For VBPageSetupDlg2 I do not want a second struct. The eight margins, paper, orientation and quality are already local variables there, and the call is needed only inside one loop body. A lambda named show that captures them is enough. The existing confirmed call goes through it with the same arguments, so the checks that follow it keep their meaning.

The unconfirmed page setup calls come after the confirmed one, in the same case, so they start from real margins. In inches the left margin is then 0.75. The answer writes 1, 2, 3 and 4 into the record's margins, so a wrongly copied left margin would come back as 0.001 inch. In millimetres the left margin is 19.05 and a leak would give 0.01. Today neither mistake would fail a test; with the new checks both do, for the cancelled and for the failed result.

Their position has a second reason. The existing test holds a reference called asked to the first recorded request, and that request lives in a vector. Every further dialog appends to the vector and may move its elements, which would leave asked dangling. For that reason the new loop stands at the very end of the case, after the check on what the printer took, and it does not use asked at all.

I keep the new expectations to what the wrapper promises. For page setup that is the margins, so I check the four margins and one minimum, and I say nothing about paper, orientation or quality after an unconfirmed dialog, since the contract does not mention them. ShowPrinter stays out as well: its contract covers the cancel, but how it reacts to a failed dialog would have to be settled first. No program code needs to change, because the new cases pin down behaviour that is already promised.

@@ -51,6 +51,23 @@
   settings.PrintQuality = 600;
   return settings;
 }
+
+// One VBPrintDlg call with its arguments by name. Show passes the members by reference, so what
+// the dialog hands back is read from them afterwards.
+struct PrintCall {
+  std::string device;
+  int16_t range = 0, copies = 1;
+  int32_t from = 1, to = 5;
+  bool to_file = false, collate = false;
+  PrinterObject* printer = nullptr;
+  uint32_t flags = 0;
+  bool hook = false;
+
+  bool Show(GCommonDialog& wrapper) {
+    return wrapper.VBPrintDlg(device, range, false, from, to, false, copies, true, false, to_file,
+                              collate, false, nullptr, printer, flags, hook, nullptr);
+  }
+};
 
 TEST(CommonDialogPrint, ShowPrinterFlagWordFromTheProperties) {
   // These two bits are in every expected word whatever the caller set: flags of 0, for instance,
@@ -171,16 +188,13 @@
       return 1;
     });
     GCommonDialog wrapper(backend);
-    std::string device;
-    int16_t range = c.range_in, copies = 1;
-    int32_t from = 1, to = 5;
-    bool to_file = false, collate = false;
-    ASSERT_TRUE(wrapper.VBPrintDlg(device, range, false, from, to, false, copies, true, false,
-                                   to_file, collate, false, nullptr, nullptr, 0, false, nullptr));
-    EXPECT_EQ(range, c.range_out);
-    EXPECT_EQ(copies, c.copies);
-    EXPECT_EQ(collate, c.collate);
-    EXPECT_FALSE(to_file);
+    PrintCall call;
+    call.range = c.range_in;
+    ASSERT_TRUE(call.Show(wrapper));
+    EXPECT_EQ(call.range, c.range_out);
+    EXPECT_EQ(call.copies, c.copies);
+    EXPECT_EQ(call.collate, c.collate);
+    EXPECT_FALSE(call.to_file);
     ASSERT_TRUE(wrapper.DevMode().has_value());
     EXPECT_EQ(wrapper.DevMode()->PrinterName, "Office");
   }
@@ -188,23 +202,58 @@
   // takes the setup hook.
   ScriptedDialogBackend backend;
   GCommonDialog wrapper(backend);
-  std::string device;
-  int16_t range = 0, copies = 1;
+  PrintCall call;
   // 40000 would fit an unsigned 16-bit page number but is over 32767, the signed limit, so the
   // call throws.
-  int32_t from = 40000, to = 1;
-  bool to_file = false, collate = false;
-  EXPECT_THROW(wrapper.VBPrintDlg(device, range, false, from, to, false, copies, true, false,
-                                  to_file, collate, false, nullptr, nullptr, 0, false, nullptr),
-               RunTimeError);
-  from = 1;
-  EXPECT_FALSE(wrapper.VBPrintDlg(device, range, false, from, to, false, copies, true, false,
-                                  to_file, collate, false, nullptr, nullptr, kPdPrintSetup, true,
-                                  nullptr));
+  call.from = 40000;
+  call.to = 1;
+  EXPECT_THROW(call.Show(wrapper), RunTimeError);
+  call.from = 1;
+  call.flags = kPdPrintSetup;
+  call.hook = true;
+  EXPECT_FALSE(call.Show(wrapper));
   // One request in all: the call that overflowed left no record.
   ASSERT_EQ(backend.prints.size(), 1u);
   EXPECT_EQ(backend.prints[0].Flags & (kPdEnablePrintHook | kPdEnableSetupHook),
             kPdEnableSetupHook);
+}
+
+// Cancelled (0) or failed (2), the call returns false and changes nothing, although the answer
+// has already filled the record in.
+TEST(CommonDialogPrint, UnconfirmedPrintDialogChangesNothing) {
+  for (const int result : {0, 2}) {
+    SCOPED_TRACE(result);
+    ScriptedDialogBackend backend;
+    backend.extended_error = 4098;
+    backend.print_answers.push_back([result](PrintDialogRecord& record) {
+      record.Flags = kPdSelection | kPdCollate | kPdPrintToFile;
+      record.FromPage = 3;
+      record.ToPage = 7;
+      record.Copies = 6;
+      record.DevMode = Chosen();
+      record.Device = "Office";
+      return result;
+    });
+    GCommonDialog wrapper(backend);
+    RecordingPrinter printer;
+    PrintCall call;
+    call.device = "Hall";
+    call.range = 1;
+    call.printer = &printer;
+    EXPECT_FALSE(call.Show(wrapper));
+    EXPECT_EQ(wrapper.APIReturn(), result);
+    // The backend's code is taken over for a failure only.
+    EXPECT_EQ(wrapper.ExtendedError(), result == 0 ? 0u : 4098u);
+    EXPECT_EQ(call.device, "Hall");
+    EXPECT_EQ(call.range, 1);
+    EXPECT_EQ(call.from, 1);
+    EXPECT_EQ(call.to, 5);
+    EXPECT_EQ(call.copies, 1);
+    EXPECT_FALSE(call.to_file);
+    EXPECT_FALSE(call.collate);
+    EXPECT_TRUE(printer.taken.empty());
+    EXPECT_FALSE(wrapper.DevMode().has_value());
+  }
 }
 
 // Margins are multiplied by the factor of their unit on the way in and divided by it on the way
@@ -244,9 +293,12 @@
     float left = 1, min_left = 0.25f, right = 1, min_right = 0.25f, top = 1, min_top = 0.5f,
           bottom = 1, min_bottom = 0.5f;
     int32_t paper = 0, orientation = 0, quality = 0;
-    ASSERT_TRUE(wrapper.VBPageSetupDlg2(
-        nullptr, true, false, true, false, left, min_left, right, min_right, top, min_top, bottom,
-        min_bottom, paper, orientation, quality, c.units, &printer, 0, false, nullptr));
+    const auto show = [&] {
+      return wrapper.VBPageSetupDlg2(nullptr, true, false, true, false, left, min_left, right,
+                                     min_right, top, min_top, bottom, min_bottom, paper,
+                                     orientation, quality, c.units, &printer, 0, false, nullptr);
+    };
+    ASSERT_TRUE(show());
     const PageSetupDialogRecord& asked = backend.page_setups.at(0);
     // The two true switches in the call account for the two disable bits. Margins are still sent
     // and read back although kPsdDisableMargins is set.
@@ -266,6 +318,24 @@
     EXPECT_EQ(printer.taken,
               (std::map<std::string, int>{
                   {"copies", 4}, {"orientation", 2}, {"paper", 9}, {"quality", 600}}));
+    // Cancelled (0), then failed (2): the margins stay as the confirmed dialog left them, although
+    // each answer writes others into the record.
+    backend.extended_error = 4098;
+    for (const int result : {0, 2}) {
+      SCOPED_TRACE(result);
+      backend.page_setup_answers.push_back([result](PageSetupDialogRecord& record) {
+        record.Margin = {1, 2, 3, 4};
+        return result;
+      });
+      EXPECT_FALSE(show());
+      EXPECT_EQ(wrapper.APIReturn(), result);
+      EXPECT_EQ(wrapper.ExtendedError(), result == 0 ? 0u : 4098u);
+      EXPECT_FLOAT_EQ(left, c.left);
+      EXPECT_FLOAT_EQ(top, c.top);
+      EXPECT_FLOAT_EQ(right, c.right);
+      EXPECT_FLOAT_EQ(bottom, c.bottom);
+      EXPECT_FLOAT_EQ(min_left, 0.25f);
+    }
   }
 }
 
